The two process-information writers each list the same record field by field with literal byte offsets, and the note header and its padding are positioned by hand in the same way. Widening or moving one field means recounting every later offset, in one or both forms, and a slip silently produces an unreadable core note. Field positions should follow from the order and widths of the fields, and the parts that the 32-bit and 64-bit forms have in common should be described once. The notes produced must stay byte for byte the same, and callers should notice no difference.

The two process-information writers fill a local array `d` through literal offsets. The 32-bit form puts the flags at `d + 4`, the ids at `d + 8` and `d + 10`, and goes on up to the arguments at `d + 44`. The 64-bit form repeats the exercise with its own numbers, from the flags at `d + 8` to the arguments at `d + 56`. Each number is the sum of the widths of all the fields before it, plus four bytes of padding in the 64-bit form, but nothing in the code expresses that.

The two lists are also mostly the same list. Both begin with the state, the state letter, the zombie mark and the nice value in bytes 0 to 3. Both end with `pid`, `ppid`, `pgrp` and `sid` as 32-bit values, then 16 bytes of program name and 80 bytes of arguments. The real differences are the width of the flags, the width of the user and group numbers, and the four zero bytes before the 64-bit flags. Those differences are hard to pick out because every line after the first four bytes differs in its offset.

`zem_elf_append_note` has a smaller version of the same habit. It writes three header words at `p`, `p + 4` and `p + 8`, copies the name to `p + 12`, and then computes the start of the descriptor again as `p + 12 + align4(namesz)`. That is correct, but the header length and the padding rule are restated inside the address expression.

I want a small cursor that hands out the next field and moves on by that field's width. I call it `FieldCursor`. It holds the target record, the start of the area and the number of bytes used so far. A private `take` returns the current position and advances it, and each `put_` method goes through `take`, so a field can only land where the previous one ended, or at the next boundary after an explicit `align`.

The obvious alternative is a pair of packed structs matching the two descriptors, with `offsetof` supplying the positions. I decide against it because the values still have to go through the target's `write_data_` functions to get the right byte order, so the structs would exist only to be measured. A table of offsets and widths per form would keep the hand-counted numbers and merely move them elsewhere. The cursor removes the numbers.

Byte order needs care when the header and the descriptor share one helper. The note header goes through `write_header_32` today, while the descriptor fields go through `write_data_16`, `write_data_32` and `write_data_64`. The target record declares these as separate function pointers, with separate header and data byte orders, so I must not merge them. The cursor therefore has `put_header_32` beside the data methods, and `zem_elf_append_note` uses it for all three header words.

For the process information I add two helpers, `put_process_state` for the four leading bytes and `put_process_ids_and_texts` for the common tail. What remains in each writer is the part that is specific to its form. In the 32-bit one that is a 32-bit flags word and two 16-bit ids, with the explicit narrowing casts kept. In the 64-bit one it is `align(8)`, a 64-bit flags word and two 32-bit ids. I prefer this to a single function with a flag for the form, because the differences then read as straight code without branches.

Walking the 32-bit form shows that the positions come out unchanged. The state bytes leave the cursor at 4, the flags take it to 8, and the two ids take it to 10 and 12. The four process numbers start at 12, 16, 20 and 24, the program name occupies 28 to 43, and the arguments start at 44 and end at 124, which is the size of `d`. For a uid of 70000 the present code stores 4464 at bytes 8 and 9, and the new code does the same, because the cast to `uint16_t` stays and the cursor stands at 8 at that moment.

In the 64-bit form the state bytes also leave the cursor at 4, and `align(8)` moves it to 8 without writing anything. Bytes 4 to 7 are zero because `d` is initialised to zero, which is what the comment above the array promises. The flags take the cursor to 16, the ids to 20 and 24, and the process numbers end at 40. The program name then fills 40 to 55, and the arguments run from 56 to 136. A uid of 70000 is stored whole at byte 16, as it is now.

The append function can be checked with the example from its own comment. With the name "CORE" and a 124-byte descriptor, `namesz` is 5 and `need` is 144. Today the descriptor goes to `p + 12 + 8`, which is byte 20 of the note. With the cursor, the header leaves 12 bytes used, the name takes that to 17, and `align(4)` rounds it to 20. The descriptor then ends at 144, so the position and the total both agree. The alignment counts from the start of the note, exactly as the present expression does.

Zero filling is the one contract that moves. `put_text` clears its field with `memset` before it copies. Both descriptors start from an array that is already zero, and `zem_elf_append_note` clears its `need` bytes before it writes, so the second clearing has no effect. I drop it and state on the constructor that the area must be zero already, since skipped padding relies on that too. The cut at the field width, the missing NUL when a text fills its field, and the tolerance for a null text all stay.

The null cases in the append function have to survive as well. A null name has a `namesz` of zero, and an empty descriptor may be passed as null. `put_bytes` copies only when the count is not zero, which covers both with a single test, so `memcpy` is never given a null pointer with a zero length. The descriptor then starts at byte 12 when there is no name, as before.

The rounding helper becomes `align_up` with the boundary as a parameter, because the cursor needs 8 as well as 4 and I do not want a second copy of the mask arithmetic. The size computation passes 4 explicitly. The array sizes 124 and 136 and the 12 in `need` remain literals: they say how much room there is, while the cursor decides where each field goes. A later change to the fields must still keep them in step, and a test should cover that.

No signature or note content changes, so other users of `zem_elf_append_note` are unaffected, including the PowerPC core code that builds its own descriptors and passes them with `sizeof d`. A useful test writes both forms from a record with a distinct value in each field, a uid above 65535, a program name of exactly 16 characters and arguments longer than 80, and compares whole descriptors in big- and little-endian order. Another should append a note with a null name and an empty null descriptor and expect 12 bytes.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr uint32_t align4(uint32_t value) { return (value + 3) & ~uint32_t{3}; }
+// The next multiple of `boundary`, which must be a power of two.
+constexpr uint32_t align_up(uint32_t value, uint32_t boundary) {
+  return (value + boundary - 1) & ~(boundary - 1);
+}
 
 struct RegisterNote {
   std::string_view section;
@@ -42,12 +45,66 @@
     {".reg-aarch-hw-watch", "LINUX", 1027},
 };
 
-// Copies at most `width` bytes of the text and zero-fills the rest of the
-// field; a text that fills the field has no NUL.
-void put_text(uint8_t *field, const char *text, size_t width) {
-  // A longer text is cut at the width and not read past it; a null text leaves the field zero.
-  memset(field, 0, width);
-  if (text != nullptr) memcpy(field, text, strnlen(text, width));
+// Writes fields one after another, each where the one before it ends, so
+// that positions follow from the order and the widths of the fields.
+class FieldCursor {
+ public:
+  // The area from `start` on must be zero already: padding and the unused
+  // rest of a text field are passed over, not written.
+  FieldCursor(const zem_target_record *target, uint8_t *start)
+      : target_(target), start_(start) {}
+
+  // A word of the note header, in the byte order of file headers.
+  void put_header_32(uint32_t value) { target_->write_header_32(value, take(4)); }
+
+  // Descriptor fields, in the byte order of section contents.
+  void put_8(uint8_t value) { *take(1) = value; }
+  void put_16(uint16_t value) { target_->write_data_16(value, take(2)); }
+  void put_32(uint32_t value) { target_->write_data_32(value, take(4)); }
+  void put_64(uint64_t value) { target_->write_data_64(value, take(8)); }
+
+  // The size test lets an empty run of bytes be passed as null.
+  void put_bytes(const void *bytes, uint32_t count) {
+    uint8_t *field = take(count);
+    if (count != 0) memcpy(field, bytes, count);
+  }
+  // A text longer than the field is cut at the width and not read past it; one that fills the
+  // field has no NUL, and a null text leaves the field zero.
+  void put_text(const char *text, uint32_t width) {
+    uint8_t *field = take(width);
+    if (text != nullptr) memcpy(field, text, strnlen(text, width));
+  }
+  // Passes over padding up to the next multiple of `boundary`, counted from the start.
+  void align(uint32_t boundary) { used_ = align_up(used_, boundary); }
+
+ private:
+  uint8_t *take(uint32_t width) {
+    uint8_t *field = start_ + used_;
+    used_ += width;
+    return field;
+  }
+
+  const zem_target_record *target_;
+  uint8_t *start_;
+  uint32_t used_ = 0;
+};
+
+// The fields that begin a process-information descriptor in both forms.
+void put_process_state(FieldCursor &fields, const zem_elf_process_info &info) {
+  fields.put_8(info.state);
+  fields.put_8(info.state_letter);
+  fields.put_8(info.zombie);
+  fields.put_8(info.nice);
+}
+
+// The fields that end it in both forms, after the flags and the user and group numbers.
+void put_process_ids_and_texts(FieldCursor &fields, const zem_elf_process_info &info) {
+  fields.put_32(info.pid);
+  fields.put_32(info.ppid);
+  fields.put_32(info.pgrp);
+  fields.put_32(info.sid);
+  fields.put_text(info.program, 16);
+  fields.put_text(info.arguments, 80);
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
   // The name length counts the NUL, and a null name gives zero. With the name "CORE" and a
   // 124-byte descriptor, namesz is 5, padded to 8, and the note needs 12 + 8 + 124 = 144 bytes.
   const uint32_t namesz = name != nullptr ? static_cast<uint32_t>(strlen(name)) + 1 : 0;
-  const uint32_t need = 12 + align4(namesz) + align4(descriptor_size);
+  const uint32_t need = 12 + align_up(namesz, 4) + align_up(descriptor_size, 4);
   // The result goes into its own pointer because a failed realloc leaves the old block alive.
   // After success the old pointer is dead, so callers must go on with the returned one. A null
   // buffer with a size of zero starts a new buffer.
@@ -71,14 +128,14 @@
   // Zeroing first supplies the padding after the name and the descriptor; the header still records
   // the unpadded lengths.
   memset(p, 0, need);
-  const zem_target_record *t = handle->target;
-  t->write_header_32(namesz, p);
-  t->write_header_32(descriptor_size, p + 4);
-  t->write_header_32(type, p + 8);
-  if (name != nullptr) memcpy(p + 12, name, namesz);
-  // The descriptor starts at the padded end of the name. The size test lets an empty descriptor be
-  // passed as null.
-  if (descriptor_size != 0) memcpy(p + 12 + align4(namesz), descriptor, descriptor_size);
+  FieldCursor fields(handle->target, p);
+  fields.put_header_32(namesz);
+  fields.put_header_32(descriptor_size);
+  fields.put_header_32(type);
+  fields.put_bytes(name, namesz);
+  // The descriptor starts at the padded end of the name.
+  fields.align(4);
+  fields.put_bytes(descriptor, descriptor_size);
   *size += need;
   return grown;
 }
@@ -124,22 +181,14 @@
 uint8_t *zem_elf_write_process_info_32(zem_file *handle, uint8_t *buffer, uint32_t *size,
                                        const zem_elf_process_info &info) {
   uint8_t d[124] = {};
-  const zem_target_record *t = handle->target;
-  d[0] = info.state;
-  d[1] = info.state_letter;
-  d[2] = info.zombie;
-  d[3] = info.nice;
+  FieldCursor fields(handle->target, d);
+  put_process_state(fields, info);
   // The flags keep their low 32 bits, and the user and group numbers their low 16: a uid of 70000
   // is written as 4464.
-  t->write_data_32(static_cast<uint32_t>(info.flags), d + 4);
-  t->write_data_16(static_cast<uint16_t>(info.uid), d + 8);
-  t->write_data_16(static_cast<uint16_t>(info.gid), d + 10);
-  t->write_data_32(info.pid, d + 12);
-  t->write_data_32(info.ppid, d + 16);
-  t->write_data_32(info.pgrp, d + 20);
-  t->write_data_32(info.sid, d + 24);
-  put_text(d + 28, info.program, 16);
-  put_text(d + 44, info.arguments, 80);
+  fields.put_32(static_cast<uint32_t>(info.flags));
+  fields.put_16(static_cast<uint16_t>(info.uid));
+  fields.put_16(static_cast<uint16_t>(info.gid));
+  put_process_ids_and_texts(fields, info);
   return zem_elf_append_note(handle, buffer, size, "CORE", 3, d, sizeof d);
 }
 
@@ -148,21 +197,14 @@
   // The flag word sits at 8-15 as in the published 64-bit layout, with
   // bytes 4-7 zero; no byte of the descriptor is left unwritten.
   uint8_t d[136] = {};
-  const zem_target_record *t = handle->target;
-  d[0] = info.state;
-  d[1] = info.state_letter;
-  d[2] = info.zombie;
-  d[3] = info.nice;
-  t->write_data_64(info.flags, d + 8);
+  FieldCursor fields(handle->target, d);
+  put_process_state(fields, info);
+  fields.align(8);
+  fields.put_64(info.flags);
   // Both ids take a full 32 bits here, so later fields sit further on than in the 32-bit form: the
   // arguments start at 56, and their 80 bytes end the descriptor at 136.
-  t->write_data_32(info.uid, d + 16);
-  t->write_data_32(info.gid, d + 20);
-  t->write_data_32(info.pid, d + 24);
-  t->write_data_32(info.ppid, d + 28);
-  t->write_data_32(info.pgrp, d + 32);
-  t->write_data_32(info.sid, d + 36);
-  put_text(d + 40, info.program, 16);
-  put_text(d + 56, info.arguments, 80);
+  fields.put_32(info.uid);
+  fields.put_32(info.gid);
+  put_process_ids_and_texts(fields, info);
   return zem_elf_append_note(handle, buffer, size, "CORE", 3, d, sizeof d);
 }
